Several alarm page tests spell out the same input steps by hand: click the "Speed" button, press a run of keypad keys one call at a time, repaint the expression overlay, and press at computed or fixed pixel positions. The position arithmetic and the (600, 200) point appear in more than one test, so a change in how the overlay is driven has to be repeated, and the mechanics hide what each test is about. These steps should be described once and read as actions in the tests, with the same inputs, order and checks as today.

The repetition I want to remove is in how these tests drive the page, not in what they check. Composing "Speed > 1" takes three statements: a click on the signal button, then press(kGreater), then press(k1). The edit mode test has that sequence, and so do two of the cases that compose an event before Apply. The longer "Speed > 1000" in the "keys only" case adds a small loop over k1, k0, k0, k0, and the edge test has the same loop after its own press(kGreater).

The overlay is the more awkward part. To select a drawn item, a test has to find the expressionContents widget, call grab() so that it paints, copy hitList(), and press 2 pixels inside the item's rectangle. Both the edit mode test and the "a number edited in place" case do this in full. Both also leave edit mode by pressing at QPoint(600, 200), and only the edit mode test explains in a comment that this point is expected to land on no item. In the other case the reader meets a bare coordinate.

The fixture is the right home for these steps, because it already offers that kind of help: press() clicks one key, signalButton() finds a button by its text, and child() looks a widget up by name. I add pressKeys for a run of keys and composeSpeed for the signal followed by a run of keys. For the overlay I add paintedItems, pressOverlay, selectItem and pressBesideItems. Each one does exactly what the tests write out now, in the same order.

I considered giving press() an overload that takes a list, but a braced list with a single key could then also initialise the int parameter, and the choice between the two would be a trap for the next reader. A separate name avoids that. The parameter is a const QList<int>&, which accepts a braced list such as {kGreater, k1} and needs no further header. With {kGreater} alone, the list holds that one key, because list initialisation prefers the initializer-list constructor.

I also considered one helper that paints the overlay, asserts the number of items and presses one of them. The drawback is that a failing ASSERT inside a void helper returns only from the helper, so the test would carry on with nothing selected. The edit mode test has a real check here, ASSERT_EQ(hits.size(), 3), and it should keep stopping that test before the press. So painting and selecting stay separate: paintedItems returns the rectangles, the test asserts their count, and selectItem takes one of them.

Take the edit mode test as an example. At present it clicks "Speed", presses kGreater and k1, paints, and asserts three rectangles. If the third rectangle has left 40 and top 10, it then presses at (42, 12). With the new lines, composeSpeed({kGreater, k1}) performs the same click and the same two presses, paintedItems() paints and copies the same list, and selectItem(hits[2]) presses at (42, 12) again. The checks after the press see the same page state.

The "keys only" case gives a second example. Now it clicks "Speed", presses kGreater, and loops over k1, k0, k0, k0, which is one click and five key presses. composeSpeed({kGreater, k1, k0, k0, k0}) produces that click and those five presses in that order, so the number typed is still 1000. The edge test is similar, except that its signal is already in the expression at that point. It therefore uses pressKeys({kGreater, k1, k0, k0, k0}) and does not click the signal a second time.

The test that composes Speed greater than 100 needs the same care. Checks on the enabled state of kGreater and k1 stand directly before its first key press, so the signal click and the keys cannot be folded into one call without losing the moment those checks observe. Only the four presses after them become pressKeys({kGreater, k1, k0, k0}). The incomplete expression test has nothing between its click and its key, so composeSpeed({kGreater}) fits there.

Painting must happen at the same moments as before. paintedItems calls grab() each time it is used, after the keys have been pressed, because hitList is filled by a paint and would otherwise describe an older expression. It returns the list by value, which matches the copies the tests make today, so a later repaint cannot change the rectangles a test is holding. In the case list, paintedItems().at(2) needs three drawn items, just as hits[2] does now, and that case still does not assert the count itself.

The comments move with the code. The explanation of grab() and of the 2 pixel offset belongs beside the helpers that now do those things, and so does the note about (600, 200). The edit mode test keeps the part that is specific to it, namely that the three items are Speed, ">" and "1" and that the third is the one being selected. The local overlay variables have no remaining purpose in either test, so they go.

No new test is needed, since the page itself does not change and the existing checks already exercise the helpers. If selectItem pressed the wrong place, isEditMode() would most likely be false directly afterwards and the edit mode test would fail. If pressBesideItems hit an item, the check that edit mode has ended would fail in the same test. A wrong key order in composeSpeed would probably show up in the saved or edited expression.

What remains is a modest gain, but a practical one. If the overlay's object name, the safe point beside the items or the press offset has to change, the fixture is the only place to adjust. The case list also becomes easier to compare: each entry states its own way of composing the event, while the pixel arithmetic stays in the fixture.

@@ -76,6 +76,35 @@
         return false;
     }
 
+    // Clicks several keypad keys in the order given.
+    void pressKeys(const QList<int>& keys)
+    {
+        for (int key : keys)
+            press(key);
+    }
+    // Composes an expression that starts with the signal "Speed" and goes on with the given keys.
+    void composeSpeed(const QList<int>& keys)
+    {
+        signalButton(QStringLiteral("Speed"))->click();
+        pressKeys(keys);
+    }
+    // The rectangles of the items the overlay draws now. grab() forces a paint, as a screen update
+    // would, and the paint fills hitList with one rectangle per drawn item.
+    QList<CWAlarmExpr::HitEntry> paintedItems() const
+    {
+        auto* overlay = child<CWAlarmExpr>("expressionContents");
+        overlay->grab();
+        return overlay->hitList();
+    }
+    void pressOverlay(QPoint pos)
+    {
+        QTest::mousePress(child<CWAlarmExpr>("expressionContents"), Qt::LeftButton, {}, pos);
+    }
+    // Selects a drawn item for editing: presses 2 px inside the top-left corner of its rectangle.
+    void selectItem(const CWAlarmExpr::HitEntry& item) { pressOverlay(QPoint(item.left + 2, item.top + 2)); }
+    // Ends edit mode: the press at (600, 200) is expected to land on no item.
+    void pressBesideItems() { pressOverlay(QPoint(600, 200)); }
+
     widgettest::Host host;
     // host is declared before page, so it already exists when the page is constructed with it as
     // parent. Qt's parent ownership then deletes the page with the host.
@@ -110,10 +139,7 @@
     EXPECT_TRUE(page->keys().at(kGreater)->isEnabled());
     // Right after a signal, a digit is not accepted; an operator must come first.
     EXPECT_FALSE(page->keys().at(k1)->isEnabled());
-    press(kGreater);
-    press(k1);
-    press(k0);
-    press(k0);
+    pressKeys({kGreater, k1, k0, k0});
     // Three items rather than five: the keys 1, 0, 0 accumulate into a single number item "100".
     const QStack<_ExprItem> items = *page->editor()->getExprItems();
     ASSERT_EQ(items.size(), 3);
@@ -237,18 +263,11 @@
 
 TEST_F(AlarmPageTest, EditModeChangesTheSelectedItemAndDisablesApply)
 {
-    signalButton(QStringLiteral("Speed"))->click();
-    press(kGreater);
-    press(k1);
-    auto* overlay = child<CWAlarmExpr>("expressionContents");
-    // grab() forces a paint, which fills hitList with one rectangle per drawn item. The three
-    // items are Speed, ">" and "1".
-    overlay->grab();  // paints now, as a screen update would
-    const auto hits = overlay->hitList();
+    composeSpeed({kGreater, k1});
+    // The three items are Speed, ">" and "1". The third, the number "1", is selected for editing.
+    const auto hits = paintedItems();
     ASSERT_EQ(hits.size(), 3);
-    // Pressing 2 px inside the top-left corner of the third rectangle selects the number "1" for
-    // editing.
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(hits[2].left + 2, hits[2].top + 2));
+    selectItem(hits[2]);
     EXPECT_TRUE(page->isEditMode());
     EXPECT_FALSE(page->keys().at(kApply)->isEnabled());
     // While an item is selected, Apply is disabled.
@@ -259,8 +278,7 @@
     EXPECT_EQ(page->editor()->getExprItems()->at(2).data.toString(), QStringLiteral("10"));
     press(kBack);
     EXPECT_EQ(page->editor()->getExprItems()->at(2).data.toString(), QStringLiteral("1"));
-    // The press at (600, 200) is expected to land on no item, which ends edit mode.
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(600, 200));
+    pressBesideItems();
     EXPECT_FALSE(page->isEditMode());
     EXPECT_TRUE(page->keys().at(kApply)->isEnabled());
 }
@@ -301,8 +319,7 @@
 TEST_F(AlarmPageTest, AnIncompleteExpressionKeepsTheEventOnScreen)
 {
     auto* events = child<QComboBox>("cmbEvtNum");
-    signalButton(QStringLiteral("Speed"))->click();
-    press(kGreater);
+    composeSpeed({kGreater});
     events->setCurrentIndex(5);
     EXPECT_EQ(toasts.last().at(0).toString(), QStringLiteral("Do not save because the expression is not vaild"));
     EXPECT_EQ(page->currentEvent(), 0);
@@ -374,9 +391,7 @@
     EXPECT_TRUE(edge->isEnabled());
     press(kBack);  // back to the lone signal, and on again
     EXPECT_EQ(edge->currentIndex(), 2);
-    press(kGreater);
-    for (int key : {k1, k0, k0, k0})
-        press(key);
+    pressKeys({kGreater, k1, k0, k0, k0});
     EXPECT_EQ(edge->currentIndex(), 0);
     press(kApply);
     // The stored event keeps the user's OnTrue edge and 250 duration, not the lone-signal
@@ -392,33 +407,20 @@
         const char* how;
         std::function<void()> compose;
     };
-    auto* overlay = child<CWAlarmExpr>("expressionContents");
     // Each case composes event 0 a different way. After Apply, leaving must not ask, because
     // nothing remains unsaved.
     const Case cases[] = {
-        {"keys only",
-         [&] {
-             signalButton(QStringLiteral("Speed"))->click();
-             press(kGreater);
-             for (int key : {k1, k0, k0, k0})
-                 press(key);
-         }},
+        {"keys only", [&] { composeSpeed({kGreater, k1, k0, k0, k0}); }},
         {"a number edited in place",
          [&] {
-             signalButton(QStringLiteral("Speed"))->click();
-             press(kGreater);
-             press(k1);
-             overlay->grab();
-             const auto hits = overlay->hitList();
-             QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(hits[2].left + 2, hits[2].top + 2));
+             composeSpeed({kGreater, k1});
+             selectItem(paintedItems().at(2));
              press(k0);
-             QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(600, 200));
+             pressBesideItems();
          }},
         {"the hold time typed as the on-screen keyboard types",
          [&] {
-             signalButton(QStringLiteral("Speed"))->click();
-             press(kGreater);
-             press(k1);
+             composeSpeed({kGreater, k1});
              auto* duration = child<QLineEdit>("edtDuration");
              duration->clear();
              // Each character is sent as an input-method commit, the way the on-screen keyboard
